The RAM pass looks at every patch each frame, and checking whether memory holds one of a patch's known forms walks two maps of separately allocated strings. With large tables that cost recurs every frame. Make this check cheaper without altering which memory is recognised.

patch_matches_any_target compares the memory with src, then walks the native map, then the encoded map. Each step visits a separately allocated map node and then, for a form too long to be held inside the string object, a buffer stored somewhere else, only to make one comparison. The worst case is memory that holds none of the forms, because then both maps are walked to the end. That is probably the common case, since most of a game's texts are not in work RAM at any given moment. The comment beside the target field says that the RAM pass looks at every patch each frame, and game_tables.cpp calls the frame hook once a table is loaded, so the walk is repeated constantly.

The forms do not depend on the selected language and are final once encode_patches has filled encoded. I therefore gather them there into one string per patch: src first, then every native or successfully encoded translation of the same length. A translation of another length can never satisfy same for n bytes of memory, so leaving it out loses nothing. The check becomes a memcmp at every n-byte step through one block. Testing the current target first would be a smaller change, but it would only help memory that is already translated and would leave the full walk for memory that matches nothing.

Take src 41 42, with en 45 46, es 43 44 and a one-byte pt 47, all native, and memory holding 00 00. Today the function compares src, visits three map nodes and returns false. With the block 41 42 45 46 43 44 it makes three compares at offsets 0, 2 and 4 and also returns false. Memory holding 43 44 returns true either way.

The stepping relies on n being the length of src; the passes should already pass exactly that, and I still have to check it at each call. A patch without a source gets an empty block, so the loop ends at once instead of stepping by zero. The price is a second copy of the forms that have the source's length, which is modest next to the maps. A test should pin down that a switch between two languages still rewrites RAM holding the other translation, that a translation of a different length is never matched, and that a text with a missing glyph adds no form.

@@ -52,6 +52,9 @@
   uint32_t guard_address = 0;
   std::string guard;
   std::map<std::string, Encoded> encoded;  // texts after encoding
+  // The forms memory may hold, end to end: the source, then every
+  // translation of the source's length.  Gathered once after encoding.
+  std::string known;
   // The bytes for the language last asked for, found down its chain once
   // per change of language: the RAM pass looks at every patch each frame.
   const std::string *target = nullptr;
@@ -131,10 +134,16 @@
 bool encode_patches(State &s, std::vector<Patch> &patches) {
   for (size_t i = 0; i < patches.size(); i++) {
     if (i % 4096 == 4095 && RunStopAsked()) return false;
-    for (const auto &t : patches[i].texts) {
-      Encoded &e = patches[i].encoded[t.first];
+    Patch &p = patches[i];
+    for (const auto &t : p.texts) {
+      Encoded &e = p.encoded[t.first];
       e.ok = encode_text(s, t.second, e.bytes, e.error);
     }
+    p.known = p.src;
+    for (const auto &v : p.native)
+      if (v.second.size() == p.src.size()) p.known += v.second;
+    for (const auto &e : p.encoded)
+      if (e.second.ok && e.second.bytes.size() == p.src.size()) p.known += e.second.bytes;
   }
   return true;
 }
@@ -168,11 +177,9 @@
 bool same(const uint8_t *m, size_t n, const std::string &v) { return v.size() == n && memcmp(m, v.data(), n) == 0; }
 
 bool patch_matches_any_target(const Patch &p, const uint8_t *m, size_t n) {
-  if (same(m, n, p.src)) return true;
-  for (const auto &v : p.native)
-    if (same(m, n, v.second)) return true;
-  for (const auto &e : p.encoded)
-    if (e.second.ok && same(m, n, e.second.bytes)) return true;
+  // n is the source's length, and so the length of each known form.
+  for (size_t at = 0; at < p.known.size(); at += n)
+    if (memcmp(m, p.known.data() + at, n) == 0) return true;
   return false;
 }
 
